The class's figures (each section's lowest, median and highest score, the ranking of the skill areas, the questions missed most) reach the reader only through the terminal report or the HTML page. Both CSV files hold one row per student, so a teacher who wants the figures in a spreadsheet has to retype them. Please add two options: `--areas-csv FILE` for the section scores and skill areas, and `--missed-csv FILE` for the questions missed most with the choices picked. They should work alongside the other report files, name no student, and appear in the usage text.

The command computes the class's figures on every run that gets as far as the reports, but only some outputs receive them. In the `files` table, `WriteCsv` and `WriteAnswersCsv` are called with `students` alone, while `WriteHtmlPage` also takes `figures`. The terminal report takes them too. Someone who runs with `--csv` therefore gets a file without a median or a skill area ranking in it, although the program has just worked both out.

That matters because a spreadsheet is where a teacher compares one class with another. The student rows allow a median to be rebuilt, but not the skill area counts, because `WriteCsv` has no columns for areas. The areas could only be recovered by scoring the answers file again with the key and the skill codes. Copying figures off the terminal or the HTML page is the only practical way today, and it invites mistakes.

I do not want to widen the existing files. Their columns are documented as one row per student, and spreadsheets or scripts may rely on that shape. Class rows at the end of the scores file would be summed along with the students by anyone who totals a column. The figures need files of their own, just as the answers already have `--answers-csv` beside `--csv`.

One file for all the figures is tempting, but the two tables have different keys. One is about skill areas, the other about questions with counts for the choices A to E. Putting both in one table would need a column for the kind of row and many empty fields. Two options, `--areas-csv` and `--missed-csv`, give two plain tables, and they follow the naming that the command already uses.

For the areas table I write one row per skill area, in the order of `areas_by_priority`, and repeat the section's student counts and score spread in each row. The repetition lets a reader filter or sort the rows without losing the context. The columns are `section`, `students`, `not_started`, `lowest`, `median`, `highest`, `area`, `skill`, `total`, `right`, `not_right` and `priority`. These follow the fields of `SectionFigures`, `ScoreSpread` and `AreaStanding`, so no new arithmetic is introduced that could disagree with the other reports.

Two cases in that table need care. `spread` is an optional and is unset when no student is scored, so its three columns must then stay empty instead of showing zeros that look like scores. If `areas_by_priority` is empty, a section would disappear from the file, so I give it a single row whose six area columns are empty. Resizing the row to the number of column names keeps every row at twelve fields.

The missed table has one row for each entry of `most_missed`, in the order that the figures give. It holds the question number, section, area, skill, key, the four counts right, wrong, passed and not reached, then A to E and `other`. Some questions offer only four choices, and `ChoiceCount` tells which. For those I leave E empty when nobody gave it, so that 0 means an offered choice that nobody picked. If somebody did give E there, the count is written, because hiding it would make the wrong answers fail to add up.

Take the arguments `--areas-csv areas.csv` and a course folder. Under the present condition in `ParseOptions`, the name matches none of the seven accepted ones, so the result is `unknown option --areas-csv`. With the new condition the name is accepted and `options.areas_csv` holds `areas.csv`. Suppose Verbal has 12 counted students, 1 who never started it, and a spread of 310, 420 and 560. An area 4 called `Main Idea, Details` with 20 of 48 right and priority 1 then gives `Verbal,12,1,310,420,560,4,"Main Idea, Details",48,20,28,1`.

For the other file, take question 50 with four choices, in Math area 2, named `Algebra`, with key B. Let 3 students be right, 8 wrong, 1 passed and none not reached, and let the wrong answers be 4 for A, 3 for C and 1 for D. The row is `50,Math,2,Algebra,B,3,8,1,0,4,3,3,1,,0`. The empty field is E, and the last 0 is `other`. Today these counts go to no CSV file at all.

The example with the comma shows why the fields need quoting. The quoting used by `WriteCsv` is not declared in its header, so I need a small `CsvField` here that quotes on a comma, a quote or a line end and doubles inner quotes. I leave out the apostrophe that protects student names from being taken as formulas, because these tables hold only numbers, fixed labels and the course's own skill names. Numbers go through `std::to_string`, so no stream locale can insert a grouping comma into a large total.

The decision on where the report goes must change as well. `to_terminal` is true when `csv`, `html` and `answers_csv` are all unset. If I left it alone, a run with only `--missed-csv` would count as a terminal run, and the requested file would probably never be written. Both new options therefore join that condition. The comment above `Options` states the same rule and has to name them too.

The two writers join the `files` table between the answers CSV and the HTML page. The table pairs an optional path with a function, so the code that walks it should treat the new files like the others, including the refusal to write into a student's course folder. I still want to check that when testing. The exit statuses in `command.h` already have one for a report that could not be written, so no new status is needed. The question texts stay out of the missed table, because the question number identifies the question and the CSV files then never depend on the course files.

Existing callers are unaffected. `main.cpp` passes the arguments straight to `RunCourseReport`, whose signature stays as it is, and the tests call it in the same way. An argument list without the new names takes the same branches as before. The visible difference is the usage text, which gains a synopsis line and a sentence on each new file, and now says that the terminal is used without `--html` or one of the four CSV options.

Tests should pin the exact header row of each file and one full data row for a small class with known answers. They should also cover a class with nobody scored, where the spread columns are empty and the missed file is only its header. A row for a four-choice question should show E empty. A run with only `--areas-csv` should leave the terminal report out. A missing value after `--missed-csv` should give `--missed-csv needs a value`, and a path inside a course folder should be refused for both options.

@@ -20,6 +20,7 @@
 #include "tools/course_report/html_report.h"
 #include "tools/course_report/output_file.h"
 #include "tools/course_report/question_texts.h"
+#include "tools/course_report/report_sections.h"
 #include "tools/course_report/report_text.h"
 #include "tools/course_report/student_record.h"
 #include "tools/course_report/terminal_report.h"
@@ -29,14 +30,17 @@
 
 constexpr char kUsage[] =
     "usage: course-report [--csv FILE] [--answers-csv FILE] [--html FILE] [--course DIR]\n"
+    "                     [--areas-csv FILE] [--missed-csv FILE]\n"
     "                     [--current] [--homes PATTERN]... [--group NAME]...\n"
     "                     [--students FILE]... [DIR]...\n"
     "Reports every student's scores and the class's figures from the answers file T1B in each\n"
     "course folder DIR, or in the course folder .local/share/sat-course under every home\n"
     "folder that PATTERN matches (quote it: --homes '/home/*'), under the home of every member\n"
     "of the group NAME, or of every account in FILE (one account or folder a line). Nothing in\n"
-    "a course folder is ever written. Without --csv, --answers-csv or --html the report goes to\n"
-    "the terminal. --answers-csv writes every student's answers, one column a question.\n"
+    "a course folder is ever written. Without --html or one of the four CSV options the report\n"
+    "goes to the terminal. --answers-csv writes every student's answers, one column a question;\n"
+    "--areas-csv the class's scores and skill areas, one row an area; --missed-csv the questions\n"
+    "missed most, one row a question.\n"
     "--course DIR names the course files the questions' texts are read from (default: the\n"
     "installed course). Where a course folder keeps records of the runs (results/), the latest\n"
     "Testing Mode run is scored; --current scores T1B as the analysis programs show it.\n"
@@ -45,14 +49,16 @@
     "group or file found no course folder, 4 a report could not be written, 5 some course\n"
     "folders may not be read by this user.\n";
 
-// With csv, html and answers_csv all unset the report goes to the terminal. A repeated --csv,
-// --html, --answers-csv or --course keeps its last value, while each folder, --homes, --group and
-// --students adds one more request, in the order given.
+// With csv, html, answers_csv, areas_csv and missed_csv all unset the report goes to the terminal.
+// A repeated option that names a report file, or --course, keeps its last value, while each
+// folder, --homes, --group and --students adds one more request, in the order given.
 struct Options {
   std::vector<FolderRequest> requests;
   std::optional<std::string> csv;
   std::optional<std::string> html;
   std::optional<std::string> answers_csv;
+  std::optional<std::string> areas_csv;
+  std::optional<std::string> missed_csv;
   // Empty unless --course is given, as an empty value is refused; CourseFolderForTexts gets it as
   // it stands.
   std::string course;
@@ -92,7 +98,8 @@
     // and not as lacking a value. The flags above are compared whole, so "--current=yes" ends here
     // too.
     if (name != "--csv" && name != "--html" && name != "--homes" && name != "--group" &&
-        name != "--students" && name != "--answers-csv" && name != "--course")
+        name != "--students" && name != "--answers-csv" && name != "--areas-csv" &&
+        name != "--missed-csv" && name != "--course")
       return "unknown option " + argument;
     std::string value;
     if (equals != std::string::npos) {
@@ -112,6 +119,10 @@
       options.course = value;
     } else if (name == "--answers-csv") {
       options.answers_csv = value;
+    } else if (name == "--areas-csv") {
+      options.areas_csv = value;
+    } else if (name == "--missed-csv") {
+      options.missed_csv = value;
     } else if (name == "--group") {
       options.requests.push_back({FolderRequest::Kind::kGroup, value});
     } else if (name == "--students") {
@@ -164,6 +175,81 @@
   for (const std::string& argument : arguments) command += " " + ShellWord(argument);
   return "Run the report as root: sudo " + command + " (where there is no sudo: su -c \"" +
          command + "\" as root, or runuser)";
+}
+
+// A text as one CSV field: quoted where it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The fields come as texts, numbers through std::to_string, so that no locale of the stream can
+// put a grouping comma into a number.
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    out << (i == 0 ? "" : ",") << CsvField(fields[i]);
+  out << "\n";
+}
+
+// `section` is an index into ReportSections(); `area` counts from 1.
+const std::string& SkillName(int section, int area) {
+  return ReportSections()[section].data->skill_names[area - 1];
+}
+
+// One row per skill area, a section's areas by priority, with the section's own figures repeated
+// in each row. The spread is left empty where no student is scored, and a section without ranked
+// areas keeps one row with its area columns empty.
+void WriteAreasCsv(std::ostream& out, const ClassFigures& figures) {
+  const std::vector<std::string> columns = {"section", "students", "not_started", "lowest",
+                                            "median",  "highest",  "area",        "skill",
+                                            "total",   "right",    "not_right",   "priority"};
+  WriteCsvRow(out, columns);
+  for (int s = 0; s < kSectionCount; ++s) {
+    const SectionFigures& section = figures.sections[s];
+    const std::optional<ScoreSpread>& spread = section.spread;
+    std::vector<std::string> start = {std::string(ReportSections()[s].name),
+                                      std::to_string(section.counted_students),
+                                      std::to_string(section.not_started_students),
+                                      spread ? std::to_string(spread->lowest) : "",
+                                      spread ? std::to_string(spread->median) : "",
+                                      spread ? std::to_string(spread->highest) : ""};
+    for (const AreaStanding& a : section.areas_by_priority) {
+      std::vector<std::string> row = start;
+      row.insert(row.end(), {std::to_string(a.area), SkillName(s, a.area), std::to_string(a.total),
+                             std::to_string(a.right), std::to_string(a.not_right()),
+                             std::to_string(a.priority)});
+      WriteCsvRow(out, row);
+    }
+    if (section.areas_by_priority.empty()) {
+      start.resize(columns.size());
+      WriteCsvRow(out, start);
+    }
+  }
+}
+
+// One row per question missed most, in the order of the figures. A choice the question does not
+// offer is left empty, unless some student gave it all the same.
+void WriteMissedCsv(std::ostream& out, const ClassFigures& figures) {
+  WriteCsvRow(out, {"question", "section", "area", "skill", "key", "right", "wrong", "passed",
+                    "not_reached", "A", "B", "C", "D", "E", "other"});
+  for (const MissedQuestion& q : figures.most_missed) {
+    std::vector<std::string> row = {std::to_string(q.number),
+                                    std::string(ReportSections()[q.section].name),
+                                    std::to_string(q.area),
+                                    SkillName(q.section, q.area),
+                                    std::string(1, q.key),
+                                    std::to_string(q.right),
+                                    std::to_string(q.wrong),
+                                    std::to_string(q.passed),
+                                    std::to_string(q.not_reached)};
+    const int offered = ChoiceCount(q.number);
+    for (int c = 0; c < static_cast<int>(q.choices.size()); ++c)
+      row.push_back(c < offered || q.choices[c] > 0 ? std::to_string(q.choices[c]) : "");
+    row.push_back(std::to_string(q.other));
+    WriteCsvRow(out, row);
+  }
 }
 
 // Homes without a course folder are most often those of users who are no students: told in one
@@ -274,7 +360,8 @@
     status = std::max(status, exit_status::kNotPermitted);
   }
 
-  const bool to_terminal = !options.csv && !options.html && !options.answers_csv;
+  const bool to_terminal = !options.csv && !options.html && !options.answers_csv &&
+                           !options.areas_csv && !options.missed_csv;
   std::vector<int> item_numbers;
   for (const MissedQuestion& q : figures.most_missed) item_numbers.push_back(q.number);
   std::string texts_problem;
@@ -309,6 +396,8 @@
   } files[] = {
       {options.csv, [&](std::ostream& file) { WriteCsv(file, students); }},
       {options.answers_csv, [&](std::ostream& file) { WriteAnswersCsv(file, students); }},
+      {options.areas_csv, [&](std::ostream& file) { WriteAreasCsv(file, figures); }},
+      {options.missed_csv, [&](std::ostream& file) { WriteMissedCsv(file, figures); }},
       {options.html,
        [&](std::ostream& file) { WriteHtmlPage(file, students, figures, now, texts); }},
   };
